In a comparison with many channels and protocols, the legend disappears. It lists its entries in a single column, and when that column is taller than the plot, nothing is painted, even if there is plenty of free width. Those are the comparisons where readers most need to know which line belongs to which protocol.

When one column is too tall, the legend should spread over several columns, in the same order, and follow the plot as it is resized. A legend that fits in one column should look as it does today. If no arrangement fits, it should still be left out.

`paintLegend` knows one shape for the legend. It measures the widest text, multiplies the font height by the number of entries, and gets a single column. If that column plus `kEdge` on both sides exceeds the plot in either direction, the function returns without painting. The comment there says that a legend the plot cannot hold would hide the curves it names. That is a fair reason to paint nothing when there is no room, but the check also gives up when only the height is short and the width is mostly unused.

The height grows quickly in a comparison, because there is one entry per channel name and protocol. Ten channels over four protocols make 40 entries. Take a font height of 16 and a widest text of 180 pixels. The box is then 2·8+28+6+180 = 230 wide and 2·8+40·16 = 656 high. On a plot of 900 by 500, the height check compares 664 with 500 and the legend is dropped, although more than 600 pixels of width are free.

The direct answer is to let the entries run down further columns. I try column counts from one upwards, and for each count I take the rounded-up number of rows that spreads the entries evenly. The first count whose box fits both ways is used. Starting from one column means that a legend which fits today gets exactly the size it has now, because the formula for a single column is the old one and the room is still the plot less `kEdge` on each side.

For the 40 entries above, one column fails on height. Two columns give 20 rows, so the height is 2·8+20·16 = 336. With 180 as the widest text in both columns and a gap of 16 between them, the width is 2·8+2·(28+6+180)+16 = 460. With the edges added, that is 468 by 344, which fits 900 by 500. If the plot rectangle starts at (0, 0), its right and bottom are 899 and 499, so the box is anchored at (435, 159), where the present code paints nothing.

I considered other ways of making room. A smaller font would make the legend differ from the font the caller passes in, and it stops being readable quickly. Cutting the list short with an ellipsis would leave some curves unnamed, which defeats the purpose of a legend. Columns keep every text whole and use space that is free anyway.

Each column is as wide as its own widest text instead of sharing one width. One long channel name then widens only its own column, which covers less of the plot and lets more legends fit. The cost is that a higher column count is not always wider than a lower one, since a different split can group the long texts together. For that reason the search goes on through the remaining counts after a width failure and does not stop at the first one.

The search runs on every repaint, before the cache is consulted, just as the measuring does today. Text measurement is the part worth limiting, so I measure each text once and pass the resulting integers to the search. What remains per column count is a short pass over those integers, and in the usual case the first count already succeeds. For the number of entries a comparison can have, this should be negligible next to painting.

The cache is the part that would break quietly. It is reused while the entries, the font and the pixel ratio are unchanged, and that is sufficient today because those three fix the size of a single column. Once the plot's size influences the arrangement, the same entries can need a different picture. If the plot shrinks from 900 by 700 to 900 by 500, the 40 entries go from one column of 230 by 656 to two columns of 460 by 336. With the present condition, the old tall image would be drawn at the new anchor (435, 159) and would run far below the plot.

So the cached image's own size joins the condition, compared in device pixels with the size about to be painted. This needs no new field in the cache, because the image already carries the information. It also replaces the `isNull` test, since a null image has size 0 by 0 and the wanted size is always larger. When a resize leaves the arrangement alone, the size stays equal and the image is still reused, so dragging the value line costs no more text painting than before.

`paintLegendBox` has to know the arrangement too. Its signature is declared in the header and takes only the painter, the box, the font and the entries, and I want this change to stay within the source file. The box is sufficient: its height is two paddings plus a whole number of rows, so subtracting the paddings and dividing by the font height gives the row count exactly. The column widths then follow from the same helper that sized the box, so both places agree. This also ties the cache together, because an equal size with equal entries and font means an equal picture.

Within a column the drawing stays as it is: the sample line through the middle of the row, then the text at its ascent. Only the left edge becomes variable, starting at `kPad` inside the box and moving on by the sample, `kGap`, the column's width and the column gap. The vertical position starts again at the top for each column. Entries are filled downwards first, so the order of `legendEntries` is kept and the last column may be shorter. Painting straight to a PDF or SVG goes through the same function and gets the same columns.

Some plots still get no legend. If the height cannot take even one row, which is 32 pixels plus 8 for the edges at a font height of 16, every column count fails. The same 40 entries on a plot of 400 by 500 also fail: two columns need 468 pixels of width, and with texts of equal width further columns only need more. In those cases the search returns an invalid `QSize` and `paintLegend` returns early, which is what happens now.

The visible difference for the chart widget, which calls `paintLegend` with its own font and channels, is that wide and low plots now show a legend where they showed none. It is still anchored in the bottom right corner, but it can reach further to the left than a single column would. A wide legend may therefore lie under more of the curves, yet a tall single column that only just fits already covers a strip of nearly the full height, so I do not add a separate limit on the covered area.

A test should paint into a `QImage` and compare regions, since the helpers are internal. It should pin down that a legend fitting in one column produces the same picture as before, that a plot wide enough but too low for one column now has painted pixels inside its bounds, and that a plot too small either way stays untouched. The most valuable case uses one `ComparisonLayer` for a high plot and then for a low one with the same channels, and checks that the second picture equals that of a fresh layer. Text widths depend on the installed fonts, so the plot sizes should be computed from `QFontMetrics` and not written as fixed numbers.

@@ -5,8 +5,9 @@
  * name and protocol. valueBoxLines turns those values into text, with differences against protocol
  * index 0, and then adds the relative time and each protocol's absolute time from the zero stored
  * by setZero. Both the box and the legend skip channels that are hidden or kept out of the legend.
- * On raster devices the legend is painted once into a cached image and reused until its entries,
- * font or pixel ratio change.
+ * The legend's entries run down one column, or down several where the plot is too low for one. On
+ * raster devices the legend is painted once into a cached image and reused until its entries,
+ * size, font or pixel ratio change.
  */
 #include "chart/comparisonlayer.h"
 
@@ -32,6 +33,8 @@
 constexpr int kPad = 8;
 constexpr int kGap = 6;
 constexpr int kEdge = 4;
+// Between a legend column's widest text and the next column's line samples.
+constexpr int kColumnGap = 16;
 
 // A state channel's raw value, when the value is a whole number an int holds.
 bool toStateValue(double value, int& raw)
@@ -64,6 +67,51 @@
     if (shown == 0)
         return digits;
     return (difference < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + digits;
+}
+
+// The width of each legend text, in the order of the entries.
+QVector<int> legendTextWidths(const QVector<ComparisonLayer::LegendEntry>& entries,
+                              const QFontMetrics& metrics)
+{
+    QVector<int> widths;
+    for (const ComparisonLayer::LegendEntry& entry : entries)
+        widths.append(metrics.horizontalAdvance(entry.text));
+    return widths;
+}
+
+// The widest text of each column when the entries run down columns of `rows` entries; the last
+// column may hold fewer.
+QVector<int> legendColumnWidths(const QVector<int>& textWidths, int rows)
+{
+    QVector<int> columns;
+    for (int i = 0; i < textWidths.size(); ++i) {
+        if (i % rows == 0)
+            columns.append(0);
+        columns.last() = qMax(columns.last(), textWidths[i]);
+    }
+    return columns;
+}
+
+// The size of the legend's box with the fewest columns that fit into room; an invalid size when no
+// number of columns does.
+QSize fittingLegendSize(const QVector<int>& textWidths, int rowHeight, const QSize& room)
+{
+    const int count = int(textWidths.size());
+    // Goes on after a width that does not fit: another split may put the long texts into one
+    // column and come out narrower.
+    for (int wanted = 1; wanted <= count; ++wanted) {
+        const int rows = (count + wanted - 1) / wanted;
+        const QVector<int> columns = legendColumnWidths(textWidths, rows);
+        // For example, 3 entries in one column, widest 100, and font height 16 give
+        // 2·8+28+6+100 = 150 by 2·8+48 = 64 pixels.
+        int width = 2 * kPad + (int(columns.size()) - 1) * kColumnGap;
+        for (int column : columns)
+            width += kSample + kGap + column;
+        const int height = 2 * kPad + rowHeight * rows;
+        if (width <= room.width() && height <= room.height())
+            return QSize(width, height);
+    }
+    return QSize();
 }
 
 // The value of a curve at the line: the first of its channel records (one
@@ -258,15 +306,10 @@
     if (entries.isEmpty())
         return;
     const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const LegendEntry& entry : entries)
-        widest = qMax(widest, metrics.horizontalAdvance(entry.text));
-    // For example, widest 100, 3 entries and font height 16 give 2·8+28+6+100 = 150 by 2·8+48 = 64
-    // pixels.
-    const QSize size(2 * kPad + kSample + kGap + widest,
-                     2 * kPad + metrics.height() * int(entries.size()));
-    // A legend the plot cannot hold would hide the curves it names.
-    if (size.width() + 2 * kEdge > plot.width() || size.height() + 2 * kEdge > plot.height())
+    const QSize size = fittingLegendSize(legendTextWidths(entries, metrics), metrics.height(),
+                                         plot.size() - QSize(2 * kEdge, 2 * kEdge));
+    // A legend the plot cannot hold in any columns would hide the curves it names.
+    if (!size.isValid())
         return;
     // Anchors the box at the plot's bottom-right corner, kEdge pixels in.
     const QPoint at(plot.right() - kEdge - size.width(), plot.bottom() - kEdge - size.height());
@@ -282,12 +325,14 @@
     const qreal ratio = painter->device()->devicePixelRatioF();
     // The cache lives in a const method, so its fields are changed on a const object. The image is
     // sized in device pixels and given the ratio, so drawImage places it at its logical size.
+    // Its size is compared too: a resized plot can put the same entries into other columns.
+    const QSize pixels = size * ratio;
     if (legendCache.entries != entries || legendCache.font != font || legendCache.ratio != ratio ||
-        legendCache.image.isNull()) {
+        legendCache.image.size() != pixels) {
         legendCache.entries = entries;
         legendCache.font = font;
         legendCache.ratio = ratio;
-        legendCache.image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        legendCache.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         legendCache.image.setDevicePixelRatio(ratio);
         legendCache.image.fill(Qt::transparent);
         QPainter cached(&legendCache.image);
@@ -306,15 +351,24 @@
     // Inside the box, also where it is an image of its own size.
     paintBoxFrame(painter, QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75));
     painter->setBrush(Qt::NoBrush);
-    int y = box.top() + kPad;
-    for (const LegendEntry& entry : entries) {
-        // The sample line runs through the middle of its text row.
-        const int middle = y + metrics.height() / 2;
-        painter->setPen(entry.pen);
-        painter->drawLine(box.left() + kPad, middle, box.left() + kPad + kSample, middle);
-        const QPoint baseline(box.left() + kPad + kSample + kGap, y + metrics.ascent());
-        paintBoxText(painter, baseline, entry.text, entry.pen.color());
-        y += metrics.height();
+    // The box is sized for whole rows, so its height tells how many entries a column holds.
+    const int rows = (box.height() - 2 * kPad) / metrics.height();
+    const QVector<int> columns = legendColumnWidths(legendTextWidths(entries, metrics), rows);
+    int x = box.left() + kPad;
+    for (int column = 0; column < columns.size(); ++column) {
+        int y = box.top() + kPad;
+        const int end = qMin(int(entries.size()), (column + 1) * rows);
+        for (int i = column * rows; i < end; ++i) {
+            const LegendEntry& entry = entries[i];
+            // The sample line runs through the middle of its text row.
+            const int middle = y + metrics.height() / 2;
+            painter->setPen(entry.pen);
+            painter->drawLine(x, middle, x + kSample, middle);
+            const QPoint baseline(x + kSample + kGap, y + metrics.ascent());
+            paintBoxText(painter, baseline, entry.text, entry.pen.color());
+            y += metrics.height();
+        }
+        x += kSample + kGap + columns[column] + kColumnGap;
     }
     painter->restore();
 }
